Once a cloth has constraint coefficients and positions, a caller has no way to take them away again. The setters can replace an array but never remove it, so clothing that should come loose stays held for the life of the cloth, and constraint normals cannot be withdrawn either. Let a caller drop the coefficients, positions or normals separately by passing that setter null with a stride of 0. A sleeping cloth that was being held should wake when this happens, so that it does not hang frozen in its old pose. Null with a non-zero stride must still be refused.

The three constraint setters share one pattern. Each builds a temporary of one entry per particle, fills it through ReadParticleArray, and swaps it into the member when the read succeeds. A refused call therefore leaves the stored array as it was, which is right for bad data. It also means that a setter can only replace an array. None of these paths makes a stored array empty again, so a caller that wants the cloth to hang free has nothing to call.

HasConstraints compares the sizes of m_ConstraintCoefficients and m_ConstraintPositions with the particle count. Once both match, the cloth counts as constrained, and it stays so as long as both arrays keep that size. The size check already gives me the off switch: an empty array does not match the count of a cloth that has particles. I only need a legitimate way to reach that state, and no separate enabled flag.

A caller can approximate release today by sending coefficients with a very large maxDistance and a collisionSphereRadius of 0. I do not want to recommend that. The cloth still reports constraints, the pass probably still visits every particle, and the limit is only far away rather than gone. It also forces the caller to build a full array of made-up values just to say that it wants none.

The signal I choose is null storage together with a stride of 0. A dedicated method would read more clearly, but it would need a declaration in the class, and the existing setters can express the request without one. Requiring both values matters. Null with a real stride is what a caller passes when its own array is unexpectedly empty, and treating that as a release would hide the mistake. SkinnedCloth passes sizeof of its element type as the stride for positions and normals, so an empty vector there cannot trigger a drop by accident.

Take a cloth of 100 particles with all three arrays set, and call SetConstrainPositions(nullptr, 0). Under the present lines, a temporary of 100 entries is allocated, ReadParticleArray refuses the source, and m_ConstraintPositions keeps its 100 entries, so HasConstraints still answers true. Under the new lines, AsksToDrop is true, the array is swapped with an empty one, and HasConstraints compares 0 with 100 and answers false. With SetConstrainPositions(nullptr, 12), AsksToDrop is false, so the call goes on to ReadParticleArray and is refused as before.

Sleep is the part that is easy to miss. The cloth's interface says that constraints act whether the cloth is asleep or not, so a held cloth can fall asleep in a pose that only the constraints support. If I merely emptied the array, that cloth would probably stay frozen in the air until something else disturbed it. DropConstraintArray therefore calls WakeUp with its default counter, which lets the cloth find a new rest and fall asleep again by the usual rule.

The wake has to be conditional and the condition has to be read early. Dropping coefficients or positions makes HasConstraints false, so asking after the swap would always suggest that nothing was held. I read it first and also require the stored array to be non-empty. Dropping the same array twice therefore wakes the cloth at most once, and dropping positions from a cloth that never had coefficients leaves its sleep alone.

Normals behave a little differently, because they are optional. Dropping them leaves HasConstraints true, and the particles stay within maxDistance of their positions. What goes away is the collision sphere and the effect of maxDistanceBias, since both depend on a normal. That can open room beneath a resting particle, so waking the cloth is right there too. It also gives a caller a way back to plain distance limits without touching the coefficients.

Each setter drops only its own array. After SetConstrainCoefficients(nullptr, 0), the positions and normals stay stored, and passing coefficients again resumes the hold against them. A caller whose pose has moved on in the meantime should send fresh positions first, or the particles will be pulled towards the old ones. I use a swap with an empty container rather than clear, because a cloth that has come loose may never be constrained again and should not keep the memory. SetPositions has no stored array to drop, so null there remains an error.

A test should constrain a cloth, put it to sleep, drop the coefficients, and expect HasConstraints and IsSleeping both to be false. Setting the same coefficients again should make HasConstraints true without new positions. Null with a stride of 16 should leave a constrained cloth constrained, and dropping the normals should leave HasConstraints true. The interface comment above the setters should eventually mention the null and 0 form; until then, the comment at the top of this source describes it.

@@ -4,7 +4,9 @@
  * when it passes, so a refused call leaves the stored array as it was. SetPositions reads the same
  * way but writes straight to the body's nodes. HoldToConstraints then works from the stored
  * arrays, and needs coefficients and positions for the current particle count; normals are
- * optional.
+ * optional. A constraint setter given null and a stride of 0 drops its own stored array instead:
+ * without coefficients or positions the cloth is no longer held, without normals it is held by
+ * the maximum distance alone. SetPositions has nothing stored to drop and refuses such a call.
  */
 #include "Platform/PhysicsKit/BulletConversions.h"
 #include "Platform/PhysicsKit/Cloth.h"
@@ -23,6 +25,27 @@
 {
 // Particles closer than this to where they belong are left alone.
 const btScalar kHoldTolerance = 1e-6f;
+
+// A constraint setter called with null and a stride of 0 is asked to drop its array. Both are
+// needed: null with a real stride is what a caller passes whose own array is empty by mistake,
+// and ReadParticleArray refuses that with a report.
+bool AsksToDrop(const void* source, uint32_t stride)
+{
+    return source == nullptr && stride == 0;
+}
+
+// Empties one of the cloth's constraint arrays and gives its memory back. A sleeping cloth may
+// have been resting on nothing but the hold that goes away here, so a held cloth is woken to
+// find its new rest. A cloth that was not held keeps its sleep.
+template <class Array>
+void DropConstraintArray(Cloth& cloth, Array& stored)
+{
+    // Read before the array goes, since dropping coefficients or positions ends the constraints.
+    const bool held = cloth.HasConstraints() && !stored.empty();
+    Array().swap(stored);
+    if (held)
+        cloth.WakeUp();
+}
 
 // Moves the node onto the point and takes away its velocity away from the centre it was pulled
 // towards; with the point on the centre the node stops.
@@ -77,6 +100,12 @@
 
 void Cloth::SetConstrainCoefficients(const void* coefficients, uint32_t stride)
 {
+    // The positions and normals stay stored, so new coefficients alone take up the hold again.
+    if (AsksToDrop(coefficients, stride))
+    {
+        DropConstraintArray(*this, m_ConstraintCoefficients);
+        return;
+    }
     std::vector<ClothConstraintCoefficients, KitStlAllocator<ClothConstraintCoefficients>> read(
         static_cast<size_t>(GetParticleCount()));
     // Four floats an entry are written starting at maxDistance, so the struct has to stay four
@@ -88,6 +117,12 @@
 
 void Cloth::SetConstrainPositions(const void* positions, uint32_t stride)
 {
+    // The coefficients stay stored and take effect again with the next positions.
+    if (AsksToDrop(positions, stride))
+    {
+        DropConstraintArray(*this, m_ConstraintPositions);
+        return;
+    }
     std::vector<Vec3, KitStlAllocator<Vec3>> read(static_cast<size_t>(GetParticleCount()));
     if (ReadParticleArray(positions, stride, 3, "constraint positions", &read.data()->x))
         m_ConstraintPositions.swap(read);
@@ -95,6 +130,13 @@
 
 void Cloth::SetConstrainNormals(const void* normals, uint32_t stride)
 {
+    // The cloth stays held, but loses its collision spheres and the bias. That can open room
+    // for a particle at rest, so this wakes a held cloth as well.
+    if (AsksToDrop(normals, stride))
+    {
+        DropConstraintArray(*this, m_ConstraintNormals);
+        return;
+    }
     std::vector<Vec3, KitStlAllocator<Vec3>> read(static_cast<size_t>(GetParticleCount()));
     if (ReadParticleArray(normals, stride, 3, "constraint normals", &read.data()->x))
         m_ConstraintNormals.swap(read);
@@ -123,7 +165,8 @@
 {
     const size_t particles = static_cast<size_t>(GetParticleCount());
     // Checked against the current count, so arrays set for another number of particles turn the
-    // constraints off instead of being indexed out of range.
+    // constraints off instead of being indexed out of range. A dropped array is empty and turns
+    // them off in the same way.
     return m_ConstraintCoefficients.size() == particles &&
            m_ConstraintPositions.size() == particles;
 }
